Phrase analysis goes wrong when the white space in the context is anything but single blanks. With two blanks or a CR LF inside a joined term such as "New York", the proposed forms start with a stray piece of the term, as in "NNew York". Noun phrases and selected words that run over a line break are proposed or looked up with the break still in them, so they probably match no headword. Tabs, line breaks and repeated blanks in the context should count as one blank in the forms and lookups, and the text before a term should be exact. The identified text should stay as it stands in the context.

The clearest fault is in how CollectUnitForms works out FPrefix. FUnit is built by joining the surfaces of the unit's tokens with one blank, whereas Span is the raw text from the first token to the last. FPrefix is then whatever remains of Span once as many bytes as FUnit holds are taken off its end. That is only sure to be right when the unit's raw text is exactly as long as its joined form, and nothing guarantees that.

Take a context where "New" and "York" form one term, with two blanks between them. Span is "New  York", which is 9 bytes, and FUnit is "New York", which is 8. FPrefix therefore becomes "N", although nothing precedes the term. Every form built as FPrefix plus a reading then starts with that letter, so a reading "New York[Prop]" is added as "NNew York[Prop]". A CR LF between the two words gives the same lengths and the same result. A single LF happens to work, because it is one byte just like the blank.

The error also goes the other way. If a term's tokens touch, as in "rock-roll" split into three tokens, FUnit is "rock - roll" with 11 bytes, which is longer than its raw text. With "old " in front of it, Span has 13 bytes and FPrefix is cut to "ol". So the comparison of lengths is the cause, and collapsing white space in Span alone would not cure it. The tokens already carry offsets, so I take the prefix as the text between the offset of Found.Start and the offset of Found.Unit.First. For "New  York" both offsets are the same and the prefix is empty; for the second example it is "old ".

The second fault is that raw white space reaches the forms and the lookups. Tidy only recognises ' ', so it leaves a tab or a line break alone, and the first AddForm in CollectGroupForms does not call it at all. A group "steam\nengine" is therefore handed to AddForm with the line break by both calls. CollectWordReadings has the same weakness: a word that covers several tokens goes to Lookup exactly as the context spaces it. Headwords and lexicon entries probably hold single blanks, so these strings can hardly match anything.

I want one rule for all of these places, so I add a helper, SingleBlanks, that turns each run of ASCII white space into one blank, and I let Tidy call it and then drop the blank at either end. I keep the two apart on purpose. A prefix such as "old " needs its final blank, otherwise it would run into the term. The cursor may also stand on a token that is only white space; trimming would then send an empty string to Lookup, while SingleBlanks still gives " ". Both UTF-8 and the code page leave the ASCII white space bytes unambiguous, so working byte by byte is safe.

In CollectWordReadings the word asked for has to go through the same helper as Word. Otherwise a selection "New\nYork" would differ from the cleaned "New York", and the second lookup would run for a string that only differs in spacing. In CollectGroupForms, GroupText itself must stay raw, because the replacements that follow are placed by token offsets; only the string handed to AddForm is tidied.

I leave FIdentifiedText as the untouched text of the context, since it says what was found there rather than what to look up. The unit is still joined with blanks, so touching tokens keep the spelling FUnit gives them today. I also leave the no-break space alone, because it is not an ASCII character. For contexts with exactly one blank between all tokens, the helper returns the string it is given, and the offsets yield the same prefix as the lengths do.

A test should pin down a joined term with two blanks and with CR LF, checking that no form begins with "NNew" and that the identified text keeps its original spacing. It should also cover a word standing before a term whose tokens touch, a noun group broken by a line feed, which should give "steam engine" and no form with the break in it, and a selected word that spans a line break, which should be looked up once with a single blank.

@@ -33,14 +33,28 @@
     LxCategory::Determiner | LxCategory::Pronoun | LxCategory::Number | LxCategory::Preposition |
     LxCategory::Conj | LxCategory::Interjection | LxCategory::Adjective | LxCategory::Adverb;
 
-// Blanks left where a token was removed from a group's text.
-std::string Tidy(const std::string& Text) {
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+
+// Text with each run of white space as one blank: a context has line breaks, tabs and
+// repeated blanks between its words, a headword has single blanks.
+std::string SingleBlanks(const std::string& Text) {
   std::string Out;
   for (const char C : Text) {
-    if (C == ' ' && (Out.empty() || Out.back() == ' ')) continue;
-    Out += C;
-  }
-  while (!Out.empty() && Out.back() == ' ') Out.pop_back();
+    if (WhiteSpace.find(C) == std::string_view::npos) {
+      Out += C;
+    } else if (Out.empty() || Out.back() != ' ') {
+      Out += ' ';
+    }
+  }
+  return Out;
+}
+
+// A group's text as a form: single blanks, also where a token was removed, and none at
+// either end.
+std::string Tidy(const std::string& Text) {
+  std::string Out = SingleBlanks(Text);
+  if (Out.starts_with(' ')) Out.erase(0, 1);
+  if (Out.ends_with(' ')) Out.pop_back();
   return Out;
 }
 
@@ -287,11 +301,12 @@
     if (!Unit.empty()) Unit += ' ';
     Unit += Surface(K);
   }
-  FUnit = Utf8ToAnsi(Unit);
+  FUnit = Utf8ToAnsi(SingleBlanks(Unit));
   const std::size_t Start = FTokens[Found.Start].Offset;
-  const AnsiString Span = Utf8ToAnsi(FText.substr(Start, End(Found.Unit.Last) - Start));
-  FIdentifiedText = Span;
-  FPrefix = Span.size() > FUnit.size() ? Span.substr(0, Span.size() - FUnit.size()) : AnsiString();
+  FIdentifiedText = Utf8ToAnsi(FText.substr(Start, End(Found.Unit.Last) - Start));
+  // By the tokens' offsets: the joined unit may be shorter or longer than its text.
+  const std::size_t UnitStart = FTokens[Found.Unit.First].Offset;
+  FPrefix = Utf8ToAnsi(SingleBlanks(FText.substr(Start, UnitStart - Start)));
   FUnitTag = Found.Unit.First;
   const std::string& UnitTag = FTags[FUnitTag];
 
@@ -324,9 +339,11 @@
   // term the tag is the term's mark, which admits every reading. The word asked for is
   // read too when the cursor's tokens say otherwise (a cursor inside a word).
   const std::size_t Start = FTokens[FWord.First].Offset;
-  const AnsiString Word = Utf8ToAnsi(FText.substr(Start, End(FWord.Last) - Start));
+  const AnsiString Word = Utf8ToAnsi(SingleBlanks(FText.substr(Start, End(FWord.Last) - Start)));
   auto Items = DecodeAnalyses(FKit.Lookup(Word, true));
-  if (const AnsiString Other = Trimmed(Asked); !Other.empty() && Other != Word) {
+  // Spaced like Word, so that a line break in the selection makes no other word of it.
+  const AnsiString Other(SingleBlanks(Trimmed(Asked).Bytes()));
+  if (!Other.empty() && Other != Word) {
     auto More = DecodeAnalyses(FKit.Lookup(Other, true));
     Items.insert(Items.end(), std::make_move_iterator(More.begin()),
                  std::make_move_iterator(More.end()));
@@ -377,7 +394,8 @@
     for (std::size_t K = G.First + 1; K <= G.Last; ++K) {
       if (Flags(FTags[K]) != Category) Category = 0;
     }
-    FForms.AddForm(Utf8ToAnsi(GroupText), Category, FBase + PhraseRank, FGroup);
+    // GroupText itself keeps the context's white space, which the offsets below count.
+    FForms.AddForm(Utf8ToAnsi(Tidy(GroupText)), Category, FBase + PhraseRank, FGroup);
     // From the last token back, so that the offsets of the earlier ones stay true.
     for (std::size_t K = G.Last + 1; K-- > G.First;) {
       if (const auto Text = Replacement(K)) {
